RunChildProcess judges a run by its output pipe alone, which misreports two kinds of run. If the program exits while a process it started still holds the pipe, the caller waits up to 300 s and then gets a "[killed: the program hung]" line for a program that ended properly. If the program closes its output and keeps running, nothing limits the wait.

The result should come soon after the program itself ends, with everything it wrote by then and nothing written later by leftovers. The 300 s silence limit should also cover a program whose output is closed. A signal that interrupts a wait should not count as a hang.

The gathering loop has only one source of information, which is the read end of the pipe. It polls that descriptor with a timeout of kHangLimitMilliseconds, reads when there is something, and leaves when read returns zero or less. The child's own state is asked for once, at the very end, by a waitpid that blocks. The code therefore assumes that the pipe closes exactly when the program ends, and that assumption can fail in both directions.

The first failure is a pipe that outlives the program. Both output streams are inherited by whatever the program starts, so a helper left running keeps the write end open. Take a shell that runs "sleep 600 & echo done". Under the present lines "done\n" arrives at once, and the next poll then waits the full 300000 ms and returns 0. hung becomes true, the kill goes to a child that is already dead, and the output ends with the killed message. waitpid still reports a normal exit, so the caller sees exitCode 0 and signal 0 next to a text that says the program hung.

The second failure is a program that outlives the pipe. Take a shell that closes both streams and the pipe's original write end, which it also inherits, sleeps for 600 s and exits with 3. The read returns 0 immediately, the loop breaks with hung still false, and waitpid blocks for the whole 600 s before exitCode becomes 3. If that program never ends, the test process never ends either, although the hang limit exists to prevent exactly that.

The remedy is to let the child decide when the run is over and to treat the pipe only as a source of text. Each round first asks waitpid with WNOHANG whether the child has ended, and only then polls the pipe for a short slice of 10 ms. The hang limit can no longer be the poll timeout, so I measure the silence against the time of the last output with steady_clock. It still bounds one silence and not the whole run, because every successful read moves that time forward.

I considered putting the child in its own process group and killing the whole group at the limit. That would deal with leftovers after a hang, but the caller would still wait 300 s for a program that had exited cleanly, and an interrupt typed at the terminal would no longer reach the child. A pidfd in the same poll call would avoid the slices, but it ties the helper to Linux, while the present lines use only POSIX calls. Checking in slices is cruder, but it needs little more than what is already here.

Once the child is reaped, its last output may still sit in the pipe, so that output has to be collected before the descriptor is closed. Reading until the end of the stream would bring the first failure back, and reading until the pipe is empty might never finish if a leftover process writes continuously. Everything the program itself wrote is in the pipe by the time it can be reaped. I therefore ask FIONREAD how many bytes are waiting and read that amount once. Text that a leftover process wrote before that moment may be included, but later text is not.

When the pipe closes first, the loop has to go on without spinning, because a closed pipe makes poll return at once every time. Setting the pollfd's descriptor to -1 solves this: poll ignores a negative descriptor and simply waits out its slice. The silence clock is not restarted by the close, so a program that shuts its output gets 300 s from its last output, or from the start if it wrote nothing. After that it is killed like any other silent program, and the result normally shows signal 9, exitCode -1 and the usual message.

Signals need care as well. At present a poll interrupted by a handler returns -1, which the "<= 0" test turns into a hang, so a healthy child is killed. With the new check, EINTR merely leads to another round, while any other poll failure still counts as a hang, as it does today. The blocking waitpid after the kill has the same weakness: if it is interrupted, status stays 0 and reads as a clean exit. One small function that repeats waitpid on EINTR can serve both the check in the loop and that final wait.

The order of reaping and killing matters, because a reaped pid may be reused by the system. In the new loop hung is set only in a round whose check found the child not yet reaped, so the kill always goes to our own child or its zombie. The blocking wait then moves into the hung branch, since on every other path the loop ends only after the child has been reaped. status has to be declared before the loop so that the WIFEXITED and WIFSIGNALED tests can use it as before.

There is a small cost. In an ordinary run the pipe closes a moment before the child can be reaped, so the result may come about one slice later than today. A silent run also wakes the parent roughly a hundred times a second. For the player and builder runs in the end-to-end tests I consider both negligible. The demo benchmark uses this function too, and it probably takes its figures from the program's output, but that should be checked.

A test should pin down the leftover case with a shell that backgrounds a sleep and echoes "done": the output is exactly "done\n", exitCode is 0, and the call returns long before the sleep ends. A second test can close both streams, sleep briefly and exit with 3, and expect exitCode 3 with empty output. A third should write more than one 4096-byte buffer just before exiting and compare the full length, because the final read is where output could be lost. The 300 s limit itself is too long for a routine test.

@@ -1,14 +1,18 @@
 /*
- * Spawns a program with both its output streams on one pipe, gathers what it writes until the pipe
- * closes or stays silent too long, then reaps it and reports how it ended. When the pipe or the
+ * Spawns a program with both its output streams on one pipe, gathers what it writes until it ends
+ * or stays silent too long, and reports how it ended. The end of the program counts, not that of
+ * the pipe: either can outlast the other. When the pipe or the
  * spawn fails, the result keeps its defaults: no output, exit code -1 and signal 0.
  */
 #include "Tests/TestSupport/ChildProcess.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +25,10 @@
 // than a quiet one: only a silence far beyond any run's length is a hang.
 constexpr int kHangLimitMilliseconds = 300000;
 
+// How long one wait for output lasts before the program is checked again: its end does not show
+// on the pipe while another process holds that open, nor once the pipe has closed.
+constexpr int kCheckMilliseconds = 10;
+
 // The pointers lead into the strings themselves, so these must outlive the result and stay
 // unchanged while it is used. The null at the end is how the spawned program's argument and
 // environment lists are terminated.
@@ -31,6 +39,30 @@
         pointers.push_back(entry.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Reaps the child and stores how it ended. With WNOHANG it does not wait, and returns false while
+// the child still runs.
+bool Reap(pid_t child, int options, int& status)
+{
+    pid_t reaped = 0;
+    do
+        reaped = waitpid(child, &status, options);
+    while (reaped < 0 && errno == EINTR);
+    return reaped != 0;
+}
+
+// Takes only what the pipe holds now: a process that outlives the program can keep the pipe open
+// and write to it without end.
+void ReadWaitingOutput(int pipeEnd, std::string& output)
+{
+    int waiting = 0;
+    if (ioctl(pipeEnd, FIONREAD, &waiting) != 0 || waiting <= 0)
+        return;
+    std::string rest(static_cast<std::size_t>(waiting), '\0');
+    const ssize_t count = read(pipeEnd, rest.data(), rest.size());
+    if (count > 0)
+        output.append(rest, 0, static_cast<std::size_t>(count));
 }
 } // namespace
 
@@ -78,30 +110,43 @@
     char buffer[4096];
     pollfd readable = {pipeEnds[0], POLLIN, 0};
     bool hung = false;
-    for (;;)
+    int status = 0;
+    auto lastOutput = std::chrono::steady_clock::now();
+    while (!Reap(child, WNOHANG, status))
     {
-        // The wait starts afresh after each read, so the limit of 300 s bounds one silence and not
-        // the whole run. A failed poll is handled as a hang too.
-        if (poll(&readable, 1, kHangLimitMilliseconds) <= 0)
+        // The silence is counted from the last output, so the limit of 300 s bounds one silence and
+        // not the whole run. A failed poll is handled as a hang too, unless a signal interrupted it.
+        const int ready = poll(&readable, 1, kCheckMilliseconds);
+        const bool pollFailed = ready < 0 && errno != EINTR;
+        const auto silence = std::chrono::steady_clock::now() - lastOutput;
+        if (ready > 0)
+        {
+            const ssize_t count = read(pipeEnds[0], buffer, sizeof(buffer));
+            if (count > 0)
+            {
+                result.output.append(buffer, static_cast<std::size_t>(count));
+                lastOutput = std::chrono::steady_clock::now();
+            }
+            else if (count == 0 || errno != EINTR)
+                readable.fd = -1; // poll skips it and only waits, until the program ends too.
+        }
+        else if (pollFailed || silence >= std::chrono::milliseconds(kHangLimitMilliseconds))
         {
             hung = true;
             break;
         }
-        const ssize_t count = read(pipeEnds[0], buffer, sizeof(buffer));
-        if (count <= 0)
-            break;
-        result.output.append(buffer, static_cast<std::size_t>(count));
     }
+    // What the program wrote just before its end can still be in the pipe.
+    ReadWaitingOutput(pipeEnds[0], result.output);
     close(pipeEnds[0]);
     if (hung)
     {
         // Killed before the wait below, which would otherwise block on a child that never ends.
         // The result then normally shows signal 9 and exit code -1.
         kill(child, SIGKILL);
+        Reap(child, 0, status);
         result.output += "\n[killed: the program hung]\n";
     }
-    int status = 0;
-    waitpid(child, &status, 0);
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status))
